The save dialog opens on the first format in its list each time, even straight after a save in another one. Someone saving several snapshots as plain text has to pick that filter again for each file. Within one window, the dialog should start on the format of the last accepted dialog, with a suggested name whose extension matches. A cancelled dialog should change nothing, and the first dialog should still start on RTF.

AskWithDialog builds a new QFileDialog on each call, passes it the list from SaveDialogFilters and never selects a filter. The dialog therefore opens on the first label, which is the RTF one. The user's choice goes into the returned SaveTarget and is then lost, because the constructor hands m_chooser a plain function with no state. The default suffix is set from dialog.selectedNameFilter(), so it also starts again at the first filter each time. I don't need to do the same for the folder: Qt already reuses the last visited directory when the directory argument is empty, as it is here.

The state belongs with the dialog. m_chooser is a std::function, so the constructor can store a mutable lambda that owns a SaveFormat starting at SaveFormat::Rtf and passes it to AskWithDialog by reference. The class needs no new member, and each window keeps its own format until it closes. A static variable inside AskWithDialog would be shorter, but separate windows, and separate tests in one process, would then share it. I store the format rather than the label because SaveFormatForFilter already turns an unknown label into RTF, so the remembered value is always one that the table holds. Going from format to label needs a small reverse lookup over kFilters, which keeps the table as the single place for labels.

Selecting the filter is not enough on its own. The suggested name arrives with an extension, probably always .rtf, and a default suffix is only added to a name that has none. Without further care, a dialog opened on the text filter could write plain text into a file ending in .rtf. I therefore rebuild the name from its completeBaseName and the suffix of the remembered format. I also pass the label I selected to followFilter, instead of asking the dialog for it before exec, since a native dialog may not report its filter that early.

Take the suggested name 20120102030405.rtf after a save as plain text. Under the present lines the dialog opens on the RTF filter with 20120102030405.rtf. Under the new lines it opens on the text filter with 20120102030405.txt. On a window's first save the remembered format is Rtf, so both give the RTF filter and 20120102030405.rtf.

The format is stored only after the check for an accepted dialog with a selected file, so a cancel leaves the earlier choice in place. It is stored before anything is written, so a failed write still keeps the choice, which suits someone retrying in another folder. SetChooser replaces the whole lambda, so tests that script the answer never reach this code. A test of the new behaviour has to drive the real dialog: accept once with the text filter, open it again and check the selected filter and the .txt name, then cancel after switching filters and check that the third dialog still starts on text.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 
@@ -39,12 +40,29 @@
     {u"RVF 文档 (*.rvf)", SaveFormat::Rvf},
 };
 
-std::optional<SaveTarget> AskWithDialog(QWidget* parent, const QString& suggestedName)
+// The label the dialog shows for FORMAT: SaveFormatForFilter the other way round.
+QString FilterForFormat(SaveFormat format)
+{
+    for (const FilterEntry& entry : kFilters) {
+        if (entry.format == format)
+            return QString::fromUtf16(entry.filter);
+    }
+    return QString::fromUtf16(kFilters[0].filter);
+}
+
+// Starts the dialog on FORMAT and leaves the format of an accepted answer there for the next
+// time; a cancelled dialog leaves FORMAT as it was.
+std::optional<SaveTarget> AskWithDialog(QWidget* parent, const QString& suggestedName, SaveFormat& format)
 {
     QFileDialog dialog(parent, QString::fromUtf16(kDialogTitle), QString(), SaveDialogFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(suggestedName);
+    const QString startFilter = FilterForFormat(format);
+    dialog.selectNameFilter(startFilter);
+    // The default suffix is only added to a name without one, so the suggested name's own
+    // extension is replaced by that of FORMAT.
+    dialog.selectFile(QFileInfo(suggestedName).completeBaseName() + QLatin1Char('.') +
+                      QString::fromLatin1(SaveFormatSuffix(format)));
     // The suffix follows the filter, and the name is complete before the dialog asks about
     // replacing an existing file.
     const auto followFilter = [&dialog](const QString& filter) {
@@ -52,11 +70,12 @@
     };
     // filterSelected fires only when the user changes the filter, so the suffix for the initially
     // selected filter is set here by hand.
-    followFilter(dialog.selectedNameFilter());
+    followFilter(startFilter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return SaveTarget{dialog.selectedFiles().first().toStdString(), SaveFormatForFilter(dialog.selectedNameFilter())};
+    format = SaveFormatForFilter(dialog.selectedNameFilter());
+    return SaveTarget{dialog.selectedFiles().first().toStdString(), format};
 }
 
 VellumSnapshotView* VellumView(const MainWindow& window)
@@ -86,8 +105,12 @@
     return SaveFormat::Rtf;
 }
 
-SnapshotSaver::SnapshotSaver(MainWindow& window) : QObject(&window), m_window(window), m_chooser(AskWithDialog)
+SnapshotSaver::SnapshotSaver(MainWindow& window) : QObject(&window), m_window(window)
 {
+    // The chooser keeps the format chosen last, so each window remembers its own until it closes.
+    m_chooser = [format = SaveFormat::Rtf](QWidget* parent, const QString& suggestedName) mutable {
+        return AskWithDialog(parent, suggestedName, format);
+    };
     SaveAction = new QAction(QString::fromUtf16(kSaveCaption), &window);
     SaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Window context lets Ctrl+S fire wherever the focus sits inside the main window.
